The code that reports a usage error on the command line is harder to follow than its job requires. ReportUsageError tracks the chosen command in two variables that always agree, and it overwrites a default message through nested conditions when no command was recognised. The program name is also typed again in the error lines and the version text, although the parser already holds it. Please simplify this, so that the wording can be maintained safely. Messages, usage line, version text and exit status must stay exactly as they are.

ReportUsageError does three jobs in one body: it finds the command that was being given, it decides which message fits, and it prints the result. None of these is difficult, but they are interleaved, so a reader who wants to change one message has to work through all of them. I want the same output from code in which each decision can be read by itself.

The walk down to the given command is the first awkward part. The for loop declares its own pointer, command, and copies it into given on every pass. Both start at &app and both hold the same command after each pass, so the second variable carries no information. The for header also has an empty increment, because the step happens in the body. A while loop on given alone says the same thing: as long as given has parsed subcommands, move to the first one and append its name.

The message is the second awkward part. It starts as error.what() and is then overwritten if given is still &app, in one of two nested branches. There are really four outcomes: a command was given, something was left over, a command is missing, or another error occurred before any command. I move the last three into a helper, NoCommandMessage, which returns as soon as it knows the answer. ReportUsageError then only chooses between that helper and error.what().

The order of the checks in the helper has to stay as it is. Leftover arguments come first, whatever the type of the error, because a mistyped command also makes CLI11 complain that a command is missing, and the leftover word is the more useful thing to report. Only with nothing left over does the RequiredError test matter. For any other error type the helper returns error.what(), which is what the present code falls back to when neither branch applies.

Some example inputs confirm this. With the single argument frob, given stays at &app and leftOver holds frob, so both the present and the new lines produce "unknown command: frob". With -x the first character is a dash, and both produce "unknown option: -x". With no arguments at all, leftOver is empty, the error is presumably a RequiredError, and both build "a command is required:" followed by the name of each subcommand. The program has encode, decode and sound, so those are the names that should appear there.

If the user types encode with a bad option, the walk makes one step, given becomes the encode command, and name gains a space and encode. The message is then error.what(), unchanged from today. The conditional expression mixes a std::string with a const char*, which is fine, because the third operand converts to std::string.

The program name is the remaining repetition. The CLI::App constructor in main receives it, and ReportUsageError already starts the usage line from app.get_name(), yet the error prefix and the closing hint spell it out again, as does the version text in main. I take all three from app.get_name(). A separate constant would also work, but it would add a second source beside the one the parser holds. In the version text the space stays joined to the release macro as a literal, so the string passed to set_version_flag has the same content. The help texts are fixed prose with whole example commands, so I leave the name written out there.

A test should pin down standard error and the exit status for an unknown command, an unknown option, no arguments, and a wrong option after encode, because these cover both sides of the given == &app choice and both special messages. The version output deserves a check as well, since its string is now put together at run time. ReportUsageError keeps its signature and still returns 2, so the catch clause that calls it in main needs no change.

@@ -37,35 +37,38 @@
     "2 usage error.\n"
     "See dorvexa-cli(1).";
 
+// What is wrong when no command was recognised. CLI11 only misses the command
+// then: say what was left over instead, or which commands there are.
+std::string NoCommandMessage(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> leftOver = app.remaining();
+  if (!leftOver.empty()) {
+    const std::string& first = leftOver.front();
+    return (first.starts_with('-') ? "unknown option: " : "unknown command: ") + first;
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return error.what();
+  }
+  std::string message = "a command is required:";
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    message += " " + command->get_name();
+  }
+  return message;
+}
+
 // A usage error: a short message and the usage line of the command being
 // given, on standard error, and status 2.
 int ReportUsageError(const CLI::App& app, const CLI::Formatter& formatter,
                      const CLI::ParseError& error) {
   const CLI::App* given = &app;
   std::string name = app.get_name();
-  for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-    command = command->get_subcommands().front();
-    given = command;
-    name += " " + command->get_name();
+  while (!given->get_subcommands().empty()) {
+    given = given->get_subcommands().front();
+    name += " " + given->get_name();
   }
-  // Before any command CLI11 only misses the command: say what was left
-  // over instead, or which commands there are.
-  std::string message = error.what();
-  if (given == &app) {
-    const std::vector<std::string> leftOver = app.remaining();
-    if (!leftOver.empty()) {
-      message = (leftOver.front().starts_with('-') ? "unknown option: " : "unknown command: ") +
-                leftOver.front();
-    } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-      message = "a command is required:";
-      for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        message += " " + command->get_name();
-      }
-    }
-  }
-  std::cerr << "dorvexa-cli: " << message << '\n'
+  const std::string message = given == &app ? NoCommandMessage(app, error) : error.what();
+  std::cerr << app.get_name() << ": " << message << '\n'
             << formatter.make_usage(given, name)
-            << "Try 'dorvexa-cli --help' for more information.\n";
+            << "Try '" << app.get_name() << " --help' for more information.\n";
   return 2;
 }
 
@@ -73,7 +76,8 @@
 
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "dorvexa-cli");
-  app.set_version_flag("--version", "dorvexa-cli " DORVEXA_RELEASE, "Show the version and exit");
+  app.set_version_flag("--version", app.get_name() + " " DORVEXA_RELEASE,
+                       "Show the version and exit");
   app.set_help_flag("-h,--help", "Show this help and exit");
   app.require_subcommand(1);
   const auto formatter = std::make_shared<CLI::Formatter>();
